The solver fuzz target never exercises the progress window in a useful way. The setting that selects the window is nearly always 0, and no view is attached, so even when a raw value turns the window on, its callbacks go nowhere and Esc is never pressed. Bad progress positions, broken label texts and faults after an early stop would therefore go unnoticed. Please have the target regularly run with the progress window on, with and without Esc offered, let the fuzzer decide when Esc is pressed, and treat out-of-range bar positions or unreadable texts as faults.

The need shows in the last row of the settings table. Setting 14 is passed as RunMsgMode, and its bounds are {0, 0}, so Setting returns 0 for it unless the mode byte is 240 or more and the raw value comes through. The header describes the corresponding progressMode as 0 for no window, 1 for a window and 2 or more for a window that offers Esc. Nearly all fuzz inputs therefore run without progress reporting.

The rare raw value that does turn the window on does not help much either. Nothing around the CutOptimize call installs a view, and the header says that without one nothing is shown. Position updates, label texts and message pumping have no receiver, and no key handler exists that could ask the call to stop. The early-stop path, where the solver returns the best plan found so far, stays out of the fuzzer's reach.

I change the bounds of setting 14 to {0, 2}, which covers the three documented behaviours. Larger values mean the same as 2, so a wider range would only skew the choice towards Esc. Take a mode byte of 0 and a raw value of 5: today the span is 1, and 5 modulo 1 gives 0, so there is no window. With the new bounds the span is 3, and 5 modulo 3 gives 2, so the window opens with Esc offered. Raw values still pass through as before, negative ones included.

For the receiving side I derive a small class from solver::SolverView, which cut_optimize.h already brings in through the compatibility header. The alternative is to fill a TarvolinView by hand and call TarvolinSolve, but that would fuzz a different entry point and leave the flat call's view untested. SetCutOptimizeView is the documented way to attach a view to CutOptimize, and the C++ class also supplies FormKeyPress, so Esc travels the same route as in a real window.

The view checks only what the interface promises. Both bar positions are documented as 0..100, so a position of 100 passes and 101 aborts. Each text must be a non-null C string, and I store its strlen in a volatile member so that the compiler cannot drop the read; a missing terminator then has a chance to trip a sanitizer. Opening, closing, repainting and the colour do nothing. I considered aborting when the window is still open after the call, but the header does not state that guarantee outright, so I leave that check out.

Esc is driven by one extra byte that counts PumpMessages calls. A value of 3 presses Esc on the third call, and 0 never presses it. Counting down to zero and then staying there gives one key press per input and cannot overflow, however often the solver pumps. In mode 1 the key still arrives, although Esc is not offered; the header says such a request is not honoured, so this also exercises the case where the key has to be ignored.

The byte is taken after all other input, right before the call, so the bytes before it keep their positions. A saved input that ends earlier yields 0, because Take returns a zero value when no bytes remain, and so it presses no Esc. Saved inputs do change in one respect: their bytes for setting 14 can now select mode 1 or 2. That is the purpose of the change, and the corpus remains usable.

Lifetime needs care. The header requires the view to outlive every CutOptimize call made while it is set, and this view is a local of a function that the fuzzer calls again and again. I therefore reset the view to nullptr directly after the call, before the results are examined. A static view would avoid the reset, but it would carry the Esc countdown from one input to the next and make failures hard to reproduce.

The existing checks on a successful call stay as they are and now also apply to stopped calls, which should hold because a stop returns a normal plan. A short run should pin down that mode 2 with an Esc byte of 1 comes back cleanly, that the same input with byte 0 runs to its normal end, and that mode 0 behaves as before. The comment at the top also has to mention the progress callbacks, since they become part of what the target covers.

@@ -1,13 +1,56 @@
 // Fuzz target for the solver call: any settings and any arrays must come
 // back as a result or an error number, never as a crash, and a successful
-// call must carry the transfer check value behind every result array.
+// call must carry the transfer check value behind every result array. The
+// progress window's callbacks run too, Esc included, on a view that draws
+// nothing.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_bytes.h"
 #include "tarvolin/cut_optimize.h"
 
 using fuzz::Bytes;
+
+namespace {
+
+// A view without a window: it reads the texts it is given, checks the bar
+// positions and presses Esc at most once.
+class FuzzView : public solver::SolverView {
+ public:
+  // Esc is pressed in the PumpMessages call of this number; 0: never.
+  explicit FuzzView(int escapeAt) : pumpsToEscape_(escapeAt) {}
+  void ShowErrorBox(const char* text) override { ReadText(text); }
+  void ShowInfoBox(const char* text) override { ReadText(text); }
+  void OpenProgress(bool /*showEsc*/) override {}
+  void CloseProgress() override {}
+  void SetMultiPosition(int position) override { CheckPosition(position); }
+  void SetPackPosition(int position) override { CheckPosition(position); }
+  void SetTimeText(const char* text) override { ReadText(text); }
+  void SetBestTexts(const char* criterion, const char* time) override {
+    ReadText(criterion);
+    ReadText(time);
+  }
+  void SetBestColour(int32_t /*colour*/) override {}
+  void Repaint() override {}
+  void PumpMessages() override {
+    if (pumpsToEscape_ > 0 && --pumpsToEscape_ == 0) FormKeyPress(kEscapeKey);
+  }
+
+ private:
+  static void CheckPosition(int position) {
+    if (position < 0 || position > 100) std::abort();
+  }
+  void ReadText(const char* text) {
+    if (text == nullptr) std::abort();
+    textLength_ = std::strlen(text);
+  }
+  int pumpsToEscape_;
+  // Volatile, so that the read of each text is not optimized away.
+  volatile size_t textLength_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
@@ -16,7 +59,8 @@
   // 0 except when Setting returns a raw value.
   const int32_t ranges[16][2] = {{0, 1},      {0, 1},   {0, 2},  {0, 6},   {-5, 5},  {0, 10},
                                  {-100, 100}, {0, 500}, {0, 50}, {0, 200}, {0, 300}, {0, 0},
-                                 {1, 100},    {0, 1},   {0, 0},  {0, 100}};
+                                 {1, 100},    {0, 1},   {0, 2},  {0, 100}};
+  // Setting 14 selects the progress window: 0 none, 1 shown, 2 shown with Esc offered.
   const int kIterMult = 12;
   for (int i = 0; i < 16; ++i) {
     // Setting 12 goes through Repeats, so it mostly stays near 1 and the call stays fast.
@@ -56,6 +100,10 @@
   int16_t stockItGr[102], partItGr[102], partItStock[102], stockItLay[102], stockItPat[102],
       stockItParts[102];
   int32_t stockItWaste[102];
+  // Taken last, so the bytes before it keep their places; an input that ends earlier gives 0, no
+  // Esc.
+  FuzzView view(in.Take<uint8_t>());
+  solver::SetCutOptimizeView(&view);
   CutOptimize(&error, &msgs, settings[0], settings[1], settings[2], settings[3], settings[4],
               settings[5], settings[6], settings[7], settings[8], settings[9], settings[10],
               settings[11], settings[12], settings[13], settings[14], settings[15], stockLth,
@@ -64,6 +112,8 @@
               &scalars[9], &scalars[10], &scalars[11], &scalars[12], &scalars[13], &scalars[14],
               &scalars[15], &scalars[16], stockItGr, partItGr, partItStock, stockItLay, stockItPat,
               stockItParts, stockItWaste);
+  // The view lives only as long as this input, so the solver must not keep it.
+  solver::SetCutOptimizeView(nullptr);
   if (error == 0) {
     const int parts = partItStock[0], stocks = stockItLay[0];
     // Counts are checked before they index, which keeps parts + 1 and stocks + 1 within 102.
